Parts of the Year by Year window state the same rule twice. A change in Your plan and a finished calculate each decide separately whether to refresh now or catch up later. The schedule's table with its market columns is put together once for the screen and again for a file made while a simulation runs. A failed refresh has two handlers that do the same thing, and the check for changed column titles builds two lists just to compare them. Please state each of these once, so that a later change cannot reach one copy and miss the other. What users see, save and print must stay as it is.

Two functions answer the question of what to do with a plan that has to be shown. calculated clears planFaulted_. If the window is hidden, it sets behind_ and calls tellFigures, and otherwise it calls refresh with false as the last argument. lifePlanChanged returns early when planFaulted_ is set, and then makes the same choice with the same two branches. The only difference is that it passes planner_.plan and planner_.projection. If the hidden case ever needs another step, someone has to remember both places.

The simplest cure is for lifePlanChanged to keep its own condition and hand the rest to calculated. It calls calculated only when planFaulted_ is false, so the assignment at the top of calculated changes nothing on that path. I write calculated as an if/else, the shape lifePlanChanged has today, because it is now the one place where the two outcomes stand side by side. A comment says that a change of Your plan arrives there too, since the name alone suggests only the planner's call.

Take a hidden window whose plan is sound, and a new spending amount in Your plan. Today lifePlanChanged sees planFaulted_ false and isVisible() false, sets behind_ to true and calls tellFigures. With the change it calls calculated, which sets planFaulted_ to false again, sets behind_ to true and calls tellFigures with the same two arguments. For a visible window, both versions end in refresh with false. With planFaulted_ true, both do nothing.

The second repetition is the table. showTable starts from MakeScheduleTable with *schedule_ and CalendarYearNow(), then adds history's columns when there is a history, or else the simulation's when there is a band. tableOfOnePlan starts from the same call and adds the simulation's columns from answerNow(). A new column or a different way of choosing between the two kinds of market would have to be made in both, and the screen and a written file could drift apart.

I put that assembly in a function local to this file, TableWithMarkets, which takes the schedule and two pointers, either of which may be null. A private member would also work, but it needs a declaration in the class, and the function uses no state of the window beyond what it is given. Pointers suit both callers: showTable already holds history and band as raw pointers, and tableOfOnePlan can pass get() of the shared pointer that answerNow() returns. That temporary lives until the end of the full expression, so the simulation is still there while its columns are being added, and the returned table is a separate value.

tableOfOnePlan passes nullptr for the history, which keeps it exactly as selective as it is now, because today it adds only simulation columns. It reaches this line only while simulation_->running() is true, and the panel runs history at once rather than on its worker, so there is probably no history to add at that point anyway. If answerNow() gives null after a fault, the function adds nothing and returns the bare schedule table, as the present if statement does. The early return of model_->table() stays.

The column check in showTable is heavier than its question. The titles lambda copies each title of both tables into new vectors of strings, and the two vectors are then compared. std::equal over the two column lists with a comparison of title answers the same thing directly. I use the form with four iterators, because lists of different lengths must count as different. The form with three would read past the end of a shorter shown list. The comparison still has to come before setTable, which replaces the table it looks at.

For example, suppose the shown table has the titles "Year" and "Phase" and the new one has "Year", "Phase" and a third. The present vectors have sizes 2 and 3 and are unequal, so newColumns is true and fitColumns runs. With std::equal the lengths differ, the result is false, and newColumns is again true. With equal lengths and one different title, as when history replaces the simulation, both versions also give true. With identical titles both give false and the widths are left alone.

In refresh, the handler for Error calls showFault with fault.message() and returns, and the handler for std::exception calls showFault with fault.what() and returns. Error derives from std::runtime_error, and its message() returns what(), so the second handler already catches it and shows the same text. For an EOverflow both give "Floating point overflow". I keep only the general handler. The more specific handler ahead of the two has its own work and stays where it is.

Nothing here should alter a result, so existing tests of the window ought to hold as they are. The cases worth pinning down are a change of Your plan while the window is hidden, which must be caught up on showing, and the same change after a faulted calculate, which must leave the fault in place. A CSV written while a simulation is still running should carry the columns of the plan being written, and switching between simulated markets and history should still refit the columns.

@@ -79,6 +79,18 @@
     for (const QScreen* screen : QGuiApplication::screens())
         screens.push_back(screen->availableGeometry());
     return screens;
+}
+
+// The table of `schedule` with the columns of the markets it is shown in:
+// history's when there is a history, else the simulation's when there is one.
+ScheduleTable TableWithMarkets(const Schedule& schedule, const History* history,
+                               const Simulation* simulation) {
+    ScheduleTable table = MakeScheduleTable(schedule, CalendarYearNow());
+    if (history != nullptr)
+        AddHistoryColumns(table, *history);
+    else if (simulation != nullptr)
+        AddSimulationColumns(table, *simulation);
+    return table;
 }
 
 }  // namespace
@@ -264,14 +276,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// A plan to show: the main window's new one, or the last one again when
+// "Your plan" has changed (lifePlanChanged).
 void YearByYearWindow::calculated(const Plan& plan, const Projection& projection) {
     planFaulted_ = false;
     if (!isVisible()) {
         behind_ = true;
         tellFigures(plan, projection);
-        return;
-    }
-    refresh(plan, projection, false);
+    } else {
+        refresh(plan, projection, false);
+    }
 }
 
 void YearByYearWindow::tellFiguresNote(std::function<void(const QString&)> show) {
@@ -409,9 +423,6 @@
         }
         showFault(fault.what());
         return;
-    } catch (const Error& fault) {
-        showFault(fault.message());
-        return;
     } catch (const std::exception& fault) {
         showFault(fault.what());
         return;
@@ -437,20 +448,14 @@
 
 void YearByYearWindow::showTable(bool withBand) {
     if (!schedule_) return;
-    ScheduleTable table = MakeScheduleTable(*schedule_, CalendarYearNow());
     const History* history = simulation_->history().get();
     const Simulation* band = simulation_->band();
-    if (history != nullptr)
-        AddHistoryColumns(table, *history);
-    else if (band != nullptr)
-        AddSimulationColumns(table, *band);
+    ScheduleTable table = TableWithMarkets(*schedule_, history, band);
     // History's columns are as many as the simulation's, under other titles.
-    const auto titles = [](const ScheduleTable& t) {
-        std::vector<std::string> out;
-        for (const ScheduleColumn& column : t.columns) out.push_back(column.title);
-        return out;
-    };
-    const bool newColumns = titles(table) != titles(model_->table());
+    const std::vector<ScheduleColumn>& shown = model_->table().columns;
+    const bool newColumns = !std::equal(
+        table.columns.begin(), table.columns.end(), shown.begin(), shown.end(),
+        [](const ScheduleColumn& a, const ScheduleColumn& b) { return a.title == b.title; });
     model_->setTable(std::move(table));
     if (newColumns) fitColumns();
     // The band only when the simulation answers: redrawing chart lines costs
@@ -489,13 +494,7 @@
 }
 
 void YearByYearWindow::lifePlanChanged() {
-    if (planFaulted_) return;
-    if (!isVisible()) {
-        behind_ = true;
-        tellFigures(planner_.plan, planner_.projection);
-    } else {
-        refresh(planner_.plan, planner_.projection, false);
-    }
+    if (!planFaulted_) calculated(planner_.plan, planner_.projection);
 }
 
 bool YearByYearWindow::showsFault() const { return stack_->currentWidget() == fault_; }
@@ -526,9 +525,8 @@
 
 ScheduleTable YearByYearWindow::tableOfOnePlan() const {
     if (!schedule_ || !simulation_->running()) return model_->table();
-    ScheduleTable table = MakeScheduleTable(*schedule_, CalendarYearNow());
-    if (const auto simulation = simulation_->answerNow()) AddSimulationColumns(table, *simulation);
-    return table;
+    // Only a simulation is waited for: history answers at once.
+    return TableWithMarkets(*schedule_, nullptr, simulation_->answerNow().get());
 }
 
 bool YearByYearWindow::writeCsv(const QString& path, FileSystem& files) {
